When an assertion in the play-frame test of the gallery window fails, the test returns before it clears the targets. The round's targets and changed globals then stay behind for whatever runs next in the same process. Each test should leave the target layers empty after a round, and put back the globals it sets itself, however it ends, so that one failure cannot colour another result.

The play-frame test starts a round with StartGame, sets GameState to STATE_PLAY and moves MouseXNow and MouseYNow to the middle of the window. Its only cleanup is a call to TEnemy::Clear as the last statement of the body. Just before that call, inside the loop over the pans, stands ASSERT_EQ on both.Differ(). In GoogleTest a failed ASSERT_EQ returns from the test body, so the cleanup is skipped in exactly the case where a clean state matters most. Even a passing run only clears the targets and leaves the globals as the test set them.

Suppose both.Differ() gives 12 while scroll is -5. Under the present lines the body returns at once, TEnemy::Clear does not run, the targets stay in their layers and GameState remains STATE_PLAY. With the new lines the body still returns at the same assertion with the same message, but TearDown then empties the layers and gives GameState, the mouse position and the other saved globals their earlier values. When both.Differ() gives 0 at all pans, the targets are cleared as before, and the globals are now restored too.

I put the cleanup in the fixture because GoogleTest calls TearDown after a fatal failure as well as after a pass. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but it would change how the test reports a broken renderer and would still not restore any globals. A second fixture class derived from GalleryWindow is worse: it would form a test suite of its own, so the inherited SetUpTestSuite would run Startup a second time in the same process. The suite opens the window once, and I want to keep that.

The fixture object is constructed anew for each test, after SetUpTestSuite, so default member initialisers can record the globals at the right moment. Clearing the layers needs more care. Whether TEnemy::Clear is safe before any round has begun depends on how the layer lists are set up, which still has to be checked. I avoid the question with StartRound, which sets roundStarted_ and calls StartGame, and TearDown clears only when that flag is set. TearDown clears first and restores the globals afterwards, so TEnemy::Clear runs with the test's own values, as it does today.

The saved set is NowMillis, GameState, MouseXNow, MouseYNow, EndTime and ScrollX, the globals that the test bodies assign directly. StartGame probably resets others, such as the score, but it does so at the start of each round, so I leave those alone. The comparison of the two drawings and the pixel counts are the checks that matter here, and they stay exactly as strict. I add no test for the cleanup itself, because provoking it would need a deliberately failing assertion. What has to hold is that the tests pass in any order as well as one at a time.

@@ -19,6 +19,32 @@
     }
     static void TearDownTestSuite() { fixture::ShutDownGraphics(); }
 
+    // Runs also when an assertion ends a test early: no targets stay behind, and the globals the
+    // tests set themselves are as the test found them.
+    void TearDown() override {
+        if (roundStarted_) TEnemy::Clear();
+        NowMillis = nowMillis_;
+        GameState = gameState_;
+        MouseXNow = mouseX_;
+        MouseYNow = mouseY_;
+        EndTime = endTime_;
+        ScrollX = scrollX_;
+    }
+
+    // A new round, whose targets TearDown clears.
+    void StartRound() {
+        roundStarted_ = true;
+        StartGame();
+    }
+
+private:
+    // Taken as the fixture is made, before the test's body.
+    const double nowMillis_ = NowMillis;
+    const int gameState_ = GameState;
+    const int mouseX_ = MouseXNow, mouseY_ = MouseYNow;
+    const int64_t endTime_ = EndTime;
+    const int scrollX_ = ScrollX;
+    bool roundStarted_ = false;
 };
 
 // The menu's pictures and sounds, preloaded before the window opens, start decoding only once video
@@ -38,7 +64,7 @@
 // Targets between the layers, some half hidden behind nearer hills, and the texts and gun on top.
 TEST_F(GalleryWindow, PlayFrameIsTheSame) {
     NowMillis = double(ElapsedMilliseconds());
-    StartGame();
+    StartRound();
     GameState = STATE_PLAY;
     MouseXNow = int(FW(0.5f));  // no panning at the edges
     MouseYNow = int(FH(0.5f));
@@ -58,7 +84,6 @@
         ASSERT_EQ(both.Differ(), 0u) << "pan " << scroll;
         EXPECT_LT(both.cutStats.pixels, both.wholeStats.pixels) << "pan " << scroll;
     }
-    TEnemy::Clear();
 }
 
 }  // namespace
